On a form with AutoRedraw on and visible controls, any drawing into the persistent image makes every visible control draw again, even those far from what was drawn. Controls outside the copied area are drawn over their own old pixels, so soft edges such as anti-aliased text grow heavier each time, and the area to present grows to take in every control. When only the image changed, just the controls that the drawing affects should be drawn again, always over a clean image, and everything else in the window should stay as it is. When controls themselves change, the whole window should still be composed again.

The weak spot is the branch of update() that runs with AutoRedraw on, visible controls and a separate image. It copies m_imageChanged from m_image into content(), then sets m_controlsChanged to true whatever the reason for the pass was. That flag sends the pass into drawControls(), which draws each visible control and unites m_contentChanged with its pixelBounds().

The comment above that assignment gives the reason: the copy may have overwritten controls inside the changed area. That is right for those controls, but the flag cannot say which ones they are, so controls elsewhere are drawn too. Nothing has been copied under them, so they land on the pixels they left last time.

For an opaque control this is only wasted work. For a control that blends, it is wrong. Surface offers blendFrom and blendCoverage for icons and anti-aliased text, and controls with text probably end up in one of them. Blending the same coverage onto its own result moves the pixel further towards the text colour on every pass.

Take a 320 by 200 window with a label at {200, 150, 80, 16} and a drawing that touches {20, 20, 10, 10}. Under the present lines the copy covers those 100 pixels, then the label is drawn again. A half-covered edge pixel of black text on a background of 192 is 96 after the first draw, about 48 after the second and about 24 after the third. m_contentChanged becomes {20, 20, 260, 146}, which is 37960 pixels to present for a change of 100.

With the new lines the same drawing reaches no control. Only {20, 20, 10, 10} is restored, no control is drawn, the edge pixel stays at 96, and the pass adds just that rectangle to m_contentChanged.

Skipping controls that do not intersect the changed area is not enough by itself. Control::draw takes a surface and a scale but no clip, so a control that is partly inside the area is drawn whole, and its part outside would again be blended twice. The image therefore has to come back under the control's full bounds before it is drawn. That restoring can in turn take pixels from another control that overlaps the first one, so this other control has to be restored and drawn as well.

So recompositionFor() starts with the changed area and walks a list of areas that grows as it goes. Each control that an area reaches is marked once, and its bounds join the list unless they already lie inside that area. Since a control is marked at most once, the list holds at most one entry more than there are visible controls, and the walk ends. The marked controls are then collected in their original order, so those that overlap keep their stacking.

An overlap example shows why the walk matters. Let control A be at {100, 100, 60, 20}, control B at {150, 110, 60, 20}, and the change at {90, 105, 20, 5}. The change meets A but not B. Restoring A's bounds wipes the 10 by 10 corner that B shares with A, so B is reached through A. The three areas are restored, A and B are drawn in order, and the touched rectangle is {90, 100, 120, 30}.

compose() does all the copying before any drawing. If it restored and drew one control at a time, restoring B would erase the part of A that had just been drawn in the shared corner. Its result is the union of what copyFrom reports, and this already contains the visible part of each drawn control, because a control's bounds are either restored themselves or lie inside an area that is. Storing the result in m_imageChanged lets the existing union into m_contentChanged do the rest.

I consider growing one bounding rectangle until it holds each control it touches. That is shorter, but the rectangle between two distant parts can take in controls that nothing has affected, and it copies more of the image. Drawing each control into a scratch surface and copying out only the changed part would avoid the spreading, but it needs extra memory and a way to shift where a control draws, which draw() does not offer.

The two full cases stay full. When the image first moves apart from the store, m_image is taken from content(), the whole window counts as changed, and m_controlsChanged is set so that all controls go on. When a control changed, a moved or hidden one may have left pixels anywhere, and its former bounds are not recorded in this branch, so the whole image is copied back and m_controlsChanged stays true. The same holds after Form_Paint, where the flag is set beforehand.

There are a few edge cases. A control with empty bounds never intersects anything, so the partial path does not draw it. Today it would be drawn, but its bounds would add nothing to m_contentChanged. A control that reaches past the window's edge is fine, because copyFrom clips to both surfaces. A changed area wholly outside the window now adds nothing to m_contentChanged.

The partial path relies on two assumptions. A control must keep its drawing within pixelBounds(), which the present code already needs, because it reports only those bounds as changed. A control whose look changes must also ask to be drawn again, since a nearby drawing no longer refreshes it by accident. Control::invalidate() exists for that and probably ends in controlsChanged(), but it is worth checking that each control calls it.

Tests should pin down the pixels first: with a blending control on an AutoRedraw form, repeated small drawings away from it leave its pixels identical, and a drawing under part of it gives the same window as composing everything from scratch. A counting control can show that a distant drawing causes no draw() call, while a drawing that reaches it causes one. The overlapping pair above should be compared with a full composition as well. Finally, moving or hiding a control should still leave no trace at its former place.

@@ -5,6 +5,11 @@
  * the persistent image into the window's pixels and draws the controls; present() flushes what
  * changed. update() has to come before present(), because with AutoRedraw on, drawing enters
  * m_contentChanged only there.
+ *
+ * While controls lie over a separate image, update() composes the window's pixels in one of two
+ * ways. When a control changed, the whole image is copied and every visible control drawn. When
+ * only the image changed, the pixels composed before are still right wherever the change does not
+ * reach, so just the changed area and the controls it reaches are composed again.
  */
 #include "platform/forms/FormCompositor.h"
 
@@ -12,6 +17,8 @@
 #include "platform/forms/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ondessa::forms {
 
@@ -24,6 +31,69 @@
 void copyOver(graphics::Surface& fresh, const graphics::Surface& old)
 {
     fresh.copyFrom(old, old.rect(), { 0, 0 });
+}
+
+// The form's visible controls, in the order they are drawn.
+std::vector<Control*> visibleControls(const Form& form)
+{
+    std::vector<Control*> visible;
+    for (Control* control : form.controls())
+        if (control->Visible())
+            visible.push_back(control);
+    return visible;
+}
+
+// What a change of the image makes the window's pixels need again: the image copied back in each
+// of the `restored` areas, then `controls` drawn over it in this order.
+struct Recomposition {
+    std::vector<Rect> restored;
+    std::vector<Control*> controls;
+};
+
+// A control can only be drawn whole, and drawn over its own old pixels its soft edges would blend
+// a second time. So each control that `changed` reaches gets the image back under all of its
+// bounds. That may take pixels from another control overlapping it, which is then reached as
+// well, and so on.
+Recomposition recompositionFor(const std::vector<Control*>& visible, Rect changed)
+{
+    Recomposition parts;
+    std::vector<bool> reached(visible.size(), false);
+    parts.restored.push_back(changed);
+    // The list grows while it is walked; every control joins it at most once.
+    for (std::size_t next = 0; next < parts.restored.size(); ++next) {
+        const Rect area = parts.restored[next]; // a copy, since push_back may move the areas
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            if (reached[i])
+                continue;
+            const Rect bounds = visible[i]->pixelBounds();
+            const Rect overlap = bounds.intersected(area);
+            if (overlap.isEmpty())
+                continue;
+            reached[i] = true;
+            // Bounds inside `area` are restored with it and reach nothing that it does not.
+            if (overlap != bounds)
+                parts.restored.push_back(bounds);
+        }
+    }
+    // Collected only now, so that overlapping controls keep their order.
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        if (reached[i])
+            parts.controls.push_back(visible[i]);
+    return parts;
+}
+
+// Composes `parts` in `shown` and returns the area touched, which holds what can be seen of every
+// control drawn.
+Rect compose(graphics::Surface& shown, const graphics::Surface& image, const Recomposition& parts, const TwipScale& scale)
+{
+    // Everything is restored before anything is drawn: a later copy would wipe out part of an
+    // overlapping control drawn earlier.
+    Rect touched;
+    for (const Rect& area : parts.restored)
+        touched = touched.united(shown.copyFrom(image, area, { area.x, area.y }));
+    for (Control* control : parts.controls)
+        control->draw(shown, scale);
+    return touched;
 }
 
 } // namespace
@@ -138,7 +208,8 @@
     if (area.isEmpty())
         return;
     // An image change still has to pass through update() to reach the window, while a change to
-    // the window's own pixels only needs presenting.
+    // the window's own pixels only needs presenting. update() also tells from the image's changed
+    // area which controls to draw again, so `area` should be no larger than what was drawn.
     if (m_autoRedraw)
         m_imageChanged = m_imageChanged.united(area);
     else
@@ -222,6 +293,8 @@
             // Paint draws into the persistent image, which shows its changes by itself.
             m_contentChanged = {};
         }
+        // After a Paint every visible control is drawn, not just those a change of the image
+        // reaches.
         m_controlsChanged = true;
         m_form.Form_Paint();
     }
@@ -234,16 +307,20 @@
                 // drawControls() touches the shared pixels.
                 m_image = content();
                 m_imageChanged = whole;
+                // None of the controls is in the store yet, even if none of them changed.
+                m_controlsChanged = true;
+            } else if (m_controlsChanged) {
+                // A control that moved or was hidden left its pixels in the store; only a full
+                // copy of the image wipes them out. drawControls() below then draws them all.
+                copyOver(content(), m_image);
+                m_imageChanged = whole;
             } else {
-                // A control that moved or was hidden left its pixels in the store; only a full
-                // copy of the image wipes them out.
-                if (m_controlsChanged)
-                    m_imageChanged = whole;
-                content().copyFrom(m_image, m_imageChanged, { m_imageChanged.x, m_imageChanged.y });
+                // Only the image changed: the store already shows every control as it is, so just
+                // those the change reaches are drawn again, here, and drawControls() is not
+                // needed.
+                const Recomposition parts = recompositionFor(visibleControls(m_form), m_imageChanged);
+                m_imageChanged = compose(content(), m_image, parts, m_form.scale());
             }
-            // The copy may have overwritten controls inside the changed area, so they are drawn
-            // again even if none of them changed.
-            m_controlsChanged = true;
         } else {
             if (hasSeparateImage()) {
                 // The last control went: the store holds the image itself again.
@@ -265,12 +342,11 @@
     return !m_contentChanged.isEmpty();
 }
 
+// Draws every visible control. A change of a separate image alone does not come here: update()
+// composes just what it reaches.
 void FormCompositor::drawControls()
 {
-    std::vector<Control*> visible;
-    for (Control* control : m_form.controls())
-        if (control->Visible())
-            visible.push_back(control);
+    const std::vector<Control*> visible = visibleControls(m_form);
     if (visible.empty())
         return;
     graphics::Surface& shown = content();
@@ -283,6 +359,8 @@
         update();
         return;
     }
+    // A control keeps to its bounds: only they are noted as changed here, and recompositionFor()
+    // restores no more than them under it.
     for (Control* control : visible) {
         control->draw(shown, m_form.scale());
         m_contentChanged = m_contentChanged.united(control->pixelBounds());
